The WARO random-log test mainly proves that live scoring and the re-score agree with each other. Both use the same contest rules, so a mistake in a shared rule, such as the half-hour edge or the once-a-day member multiplier, could pass as long as the rough counts still hold. The test should also check the random log contact by contact against the contest's rules: repeats within a half hour, contacts with the own call, stations outside the allowed area, points by the stored name's letter, and multiplier keys. A failure should say which contact is wrong.

The property test builds a random log, reads the verdicts into `live`, runs `RunScanDups` and expects `Verdicts()` to equal `live` again. That is a good check of agreement, but agreement is nearly all it proves. The live logging and the re-score case share the contest's rule functions, so a wrong rule gives the same wrong answer on both sides. What stands between such a mistake and a green test is a handful of aggregates, such as `bonusKeys` being 1 and the set of points being 3, 4 and 5.

Take ZL2CD logged at 2026-08-08 08:29:59 and again at 08:30:00, both with a stored name of "M: Sue". The first contact counts, with points "5" and key "ZL2CD Sat". The second lies in the next half hour, so it counts too, with points "5" and an empty key, because the day's key is already claimed. If the repeat rule were a rolling thirty minutes, the second would become "D" both live and after the re-score. The equality would still hold, and the aggregates would probably hold as well. With a per-contact check, the second row fails because `repeat` is false while its status is "D".

I therefore want a second opinion inside the test: walk the stored rows in row order, work out what each verdict should be, and compare. The random clock never runs backwards, so row order is also time order, and a contact can be judged from the rows before it. Two sets are enough state: the station and half-hour pairs that already hold a counted contact, and the multiplier keys already claimed. The half hour is simply the contact minute divided by 30, which is safe because all the times lie after 1970.

The obvious shortcut is to call `WaHalfHour`, `WaPoints` and `WaMemberKey` for the expected values. I avoid that, because the check would then repeat the very functions it is meant to question. The arithmetic and the letters are short enough to write out in the test. I still use `ContactMinute` to read the stored time, `WaWeekday` for the day name and `WaBonusStation` for the bonus call. Those are building blocks, and rewriting calendar code in a test would add more risk than it removes.

The order of the rules matters. A repeat needs an earlier counted contact, so a contact marked "I" must not occupy its half hour. For that reason the pair goes into `counted` only when the status is empty. The own call never counts, so it can never turn into a repeat and has to read "I" each time. Rows marked "D" or "I" must carry neither points nor a key, and the expected texts start out empty to say so. `Trim` has already turned a stored blank into an empty text.

The area rule has one doubtful station. When `p.zl` is false, calls beginning with "ZL" are allowed, while VK2ABC and W1AW are not. ZM1XY also looks like a New Zealand call, but whether the program takes it as a ZL station would still have to be checked. I leave that single decision to the program and do not guess. Its repeat status, points and key are checked like those of any other station, using the status that was stored.

Multiplier keys follow the stored name, not the name as typed. A member claims station, blank and weekday once; ZL0QX claims its bare call once, whatever the letter. If a key is already in `claimed`, the row must show an empty key. A station first worked with "N" and later with "M" on the same day gets its key at the later contact, which the walk handles without a special case.

The check belongs in the fixture, since `Verdict`, `Column` and `Trim` live in its base class, and it needs to run only once, on the live verdicts. The comparisons after each re-score then carry the result over. With hundreds of rows a bare mismatch is hard to place, so each row gets a `SCOPED_TRACE` with its verdict, station and time. The seeds and the existing expectations stay, because the aggregates still show that the log contains enough repeats, refused contacts and keys to make the walk meaningful.

@@ -1,7 +1,8 @@
 // Random WARO logs scored contact by contact through Log QSO and then
 // re-scored give the same status, points, keys, names and score: members and
 // the bonus station over two days, times on both sides of the half-hour
-// edges, OM stations, repeats and stations outside the allowed area.
+// edges, OM stations, repeats and stations outside the allowed area.  The
+// live verdicts are also held against the contest's rules, contact by contact.
 #include "contests/contest_table.h"
 #include "contests/waroc.h"
 
@@ -11,8 +12,12 @@
 #include "contests/contest_texts.h"
 #include "scoring/scans.h"
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,7 +39,49 @@
     bool zl;
 };
 
-class WarocProperty : public AusLogTest<WaContestNumber>, public ::testing::WithParamInterface<Params> {};
+class WarocProperty : public AusLogTest<WaContestNumber>, public ::testing::WithParamInterface<Params> {
+protected:
+    // Holds the stored verdicts against the contest's rules, worked out here
+    // from each contact's station, stored name and time.
+    void ExpectVerdictsByRule(const std::vector<Verdict>& rows, const std::vector<wxString>& names)
+    {
+        const Params p = GetParam();
+        const std::vector<wxString> stations = Column("sql_homeSign");
+        const std::vector<wxString> times = Column("sql_zDTime");
+        std::set<std::pair<std::string, std::int64_t>> counted;  // station and half hour
+        std::set<std::string> claimed;                           // multiplier keys
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Verdict& v = rows[i];
+            const std::string station = Trim(stations[i]);
+            SCOPED_TRACE(::testing::Message() << v << " " << station << " " << Trim(times[i]));
+            const auto minute = ContactMinute(times[i]);
+            ASSERT_TRUE(minute.has_value());
+            const std::pair<std::string, std::int64_t> slot(station, *minute / 30);
+            const bool repeat = counted.count(slot) != 0;
+            EXPECT_EQ(v.status == "D", repeat);
+            // From outside New Zealand only ZL stations count; whether a ZM call
+            // is one of them is left to the program.
+            const bool allowed = p.zl || station.rfind("ZL", 0) == 0;
+            if (!repeat && (allowed || station.rfind("ZM", 0) != 0)) {
+                EXPECT_EQ(v.status, allowed && station != p.own ? "" : "I");
+            }
+            std::string points, key;  // empty unless the contact counts
+            if (v.status.empty()) {
+                counted.insert(slot);
+                const bool member = names[i].StartsWith(wxT("M"));
+                points = member ? "5" : names[i].StartsWith(wxT("N")) ? "4" : "3";
+                if (station == WaBonusStation)
+                    key = station;
+                else if (member)
+                    key = station + " " + Trim(WaWeekday(*minute));
+                if (!claimed.insert(key).second)
+                    key.clear();  // an earlier contact has it
+            }
+            EXPECT_EQ(v.points, points);
+            EXPECT_EQ(v.key, key);
+        }
+    }
+};
 
 WaTotals Totals()
 {
@@ -103,6 +150,7 @@
     EXPECT_GT(keys, 4);
     EXPECT_EQ(bonusKeys, 1);
     EXPECT_EQ(points, (std::set<std::string>{"3", "4", "5"}));
+    ExpectVerdictsByRule(live, names);
 
     ASSERT_EQ(RunScanDups(DescriptorOf(WaContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Verdicts(), live);
